When the outbound queue stays full, the drop warning names one message type, that of the message that happened to trigger it, next to a count of everything dropped since the last warning. If several types were dropped, the count appears to belong to the named one, and the types that really made up the flood go unmentioned. The warning should also say how many messages of each type were dropped, with the largest count first, whenever more than one type is involved. A warning about a single type should stay as it is, and so should the warning rate.

The function `offer` puts a message with `try_send` and only continues when the result is `SendError::Full`. Each such drop increments `w.dropped` under the mutex. If the last warning is younger than `outbound_drop_warning_interval()`, the function returns there. Otherwise it takes the accumulated count, resets it and logs a warning with two fields: `event`, which is `m.type`, and `dropped`, which is the count.

The two fields describe different things. `event` belongs to the one message whose drop came after the interval had passed, while `dropped` covers every drop since the previous warning. The type of a message that is dropped inside the interval is never recorded, because the early return happens after only a number has changed. I know that inventory, container and log stream messages all go through `offer`, so a mixed set of drops is a realistic case. The person reading the log then probably blames the wrong source.

Take the default interval of 10 s and a queue that is full throughout. A `worker:container_event` is dropped at 0 s, two more at 3 s and 4 s, and a `worker:gpu_inventory` at 11 s. Today the first warning has `event` set to `worker:container_event` and `dropped` set to 1. The second has `event` set to `worker:gpu_inventory` and `dropped` set to 3, which reads as three lost inventories. With the new behaviour the second warning keeps both values and gains a `types` field that holds `worker:container_event=2` and `worker:gpu_inventory=1`. The first warning is unchanged, since only one type was dropped.

The counts belong in `OutboundDropWarnings`, beside `dropped` and under the same mutex, so that the total and the counts by type always describe the same set of messages. I use a `std::map` keyed by the type string. It is filled at the point where `dropped` is incremented, before the interval check, because that is the only point every drop passes. `m.type` can still be read there, since a failed `try_send` leaves the message with the caller. One alternative is a separate warning interval for each type, but that would multiply the lines during a flood, which is what the shared interval is meant to prevent.

I add the field only when the map holds more than one type. The triggering message is always counted before the map is taken, so a map of size one can only contain `m.type`, and the existing two fields already tell the whole story. This also keeps the common single-type line as it is today, which matters for anything that matches on it. The message text and the `event` and `dropped` fields are the same in both cases, so I keep the text in one local constant that both calls use.

The logger accepts a list of texts as a field value, so each entry can be a string of the form type, equals sign, count. An equals sign separates the two parts better than a colon, because the type names themselves contain colons. I sort by count in descending order, since the first question is which type dominates. The sort is stable and starts from the map's order, so equal counts come out in name order and the output is deterministic.

Both the sorting and the formatting run after the lock is released, just as the logging does now. Under the lock there is one map lookup per drop, plus an allocation the first time a type appears after a warning. Taking the map with `std::exchange` leaves an empty one behind, so the counts restart together with `dropped`. The map grows with the number of distinct types and not with the number of messages; the types are probably a small fixed set of event names, so I do not cap the list.

A test should use a small full queue and shorten `outbound_drop_warning_interval()`. It should drop two types in unequal numbers inside one interval, and then check that the next warning lists both, largest first, with counts that add up to `dropped`. It should also check that drops of a single type produce no `types` field, and that a later mixed warning does not repeat counts already reported.

@@ -8,8 +8,11 @@
 
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
   // Empty until the first drop, which therefore warns at once.
   std::optional<Clock::time_point> last;
   std::uint64_t dropped = 0;
+  // The same drops by message type: the message that triggers a warning need not be
+  // of the type that fills the queue.
+  std::map<std::string, std::uint64_t> by_type;
 };
 
 OutboundSender::OutboundSender(Sender<WsMessage> s)
@@ -35,6 +41,22 @@
   return interval;
 }
 
+namespace {
+
+// The counts as "type=count" texts, the largest count first; equal counts stay in the order of
+// their type names.
+std::vector<std::string> drop_count_texts(const std::map<std::string, std::uint64_t>& by_type) {
+  std::vector<std::pair<std::string, std::uint64_t>> counts(by_type.begin(), by_type.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> texts;
+  texts.reserve(counts.size());
+  for (const auto& [type, count] : counts) texts.push_back(type + "=" + std::to_string(count));
+  return texts;
+}
+
+}  // namespace
+
 // With a 10 s interval, drops at 0 s, 3 s and 11 s give two warnings: the first counts 1, the
 // second counts 2. The lock is released before logging, so other senders don't wait on the log.
 void OutboundSender::offer(WsMessage m) const {
@@ -42,16 +64,25 @@
   if (r != SendError::Full || !warnings_) return;
   auto& w = *warnings_;
   std::uint64_t dropped = 0;
+  std::map<std::string, std::uint64_t> by_type;
   {
     std::lock_guard lk(w.m);
     ++w.dropped;
+    ++w.by_type[m.type];
     const auto now = Clock::now();
     if (w.last && now - *w.last < outbound_drop_warning_interval()) return;
     w.last = now;
     dropped = std::exchange(w.dropped, 0);
+    by_type = std::exchange(w.by_type, {});
   }
-  log::warn(kConnectionTarget, "outbound WS channel full \u2014 dropping event",
-            {{"event", m.type}, {"dropped", dropped}});
+  constexpr std::string_view text = "outbound WS channel full \u2014 dropping event";
+  // This message is among the counted ones, so a single type is the one "event" names.
+  if (by_type.size() == 1) {
+    log::warn(kConnectionTarget, text, {{"event", m.type}, {"dropped", dropped}});
+    return;
+  }
+  log::warn(kConnectionTarget, text,
+            {{"event", m.type}, {"dropped", dropped}, {"types", drop_count_texts(by_type)}});
 }
 
 awaitable<Delivery> DeliveryWatch::wait() {
